The export tests should pin what choosing one section does. `--port 0` is checked as a usage error, but the upper end of the port range is not. An export limited to one port, or to the analog section, should also be checked on an archive that carries other data, so that rows leaking in from unselected sections, or a port 9 being accepted, make a test fail.

Among the usage cases, `BadPort` passes `--port 0` and expects exit status 2 with the text "--port '0': expected a port from 1 to 8". That pins only the lower bound. The upper bound matters more here, because the record format has nine sections: 1 to 8 are the serial ports and 9 is the analog data. A parser that let 9 through would turn a mistyped port into a section number that means something else. The second need is on the successful side: a selection is only proven when the archive also holds data that the selection must leave out.

`ExportSelection::wants` makes this decision: with no selection it accepts every section, otherwise it compares the section with the chosen port, or takes section 9 when `analog` is set. The useful inputs are therefore ports 1 and 8, the two ends of the valid range, and `--analog`, which is the direct neighbour of port 8. I put all three kinds of data into both records of one small archive and run the command once per selection. A parameterized test suits this, since only the options and the expected rows differ, and it matches how the neighbouring suites are built. Testing `ArchiveExporter` directly would be shorter, but it would skip the step from the option to the selection, which is where a mix-up of port and analog could also happen.

I compare the whole output rather than search for a substring, because a search would not notice an additional row from another section. Port 8's text is split over the two records, "ei" and then "ght" with its line end. `ArchiveExporter` gives a line to the record it began in, so the selected port must yield one row stamped 100 and no row for the second record. The analog section always comes out as hex, one row per record, so its text cell is empty.

With these two records, `--port 8` gives the header and the single row `100,1.00,,2,0,8,eight,`. `--analog` gives the header and two rows, ending in `analog,,1020` and `analog,,3040`. If the selection were ignored, either run would also contain the port 1 lines "one" and "two", and the comparison would fail. On the usage side, `--port 0` keeps its present case, and `--port 9` expects status 2 with "--port '9': expected a port from 1 to 8", which is the wording that the command line's own documentation gives for this fault.

I leave out an export of a port that delivered nothing. Whether the header is still written in that case would have to be checked first, and I do not want to pin a guess. The archive has no time index beside it, so the `utc` cell is empty in every expected row. The program itself needs no change.

@@ -213,6 +213,37 @@
                                                      "275\t2.75\t\t2\t1\t1\tT=4\xC2\xB0" "C\t\n"
                                                      "275\t2.75\t\t2\t1\tanalog\t\t1020\n"}),
                          [](const auto& info) { return std::string(info.param.format); });
+
+// One section chosen from records that carry others too: the first and the last port, and the
+// analog data next to it. Nothing of the other sections may come out.
+struct SelectionCase {
+    const char* name;
+    std::vector<std::string> options;
+    const char* rows;  // behind the header
+};
+class CvarchiveSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(CvarchiveSelection, ExportsTheChosenSectionOnly) {
+    test::TempDir dir;
+    writeFile(dir / "f", test::joined({recordWith(2, 0, 100, {{1, "one\r\n"}, {8, "ei"}, {9, "\x10\x20"}}),
+                                       recordWith(2, 1, 250, {{1, "two\r\n"}, {8, "ght\r\n"}, {9, "\x30\x40"}})}));
+    std::vector<std::string> args{"export"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    args.push_back((dir / "f").string());
+    const Outcome run = cvarchive(args);
+    ASSERT_EQ(run.status, kArchiveExitOk) << run.err;
+    EXPECT_EQ(run.out, std::string("time_stamp,seconds,utc,logger_id,sequence,port,text,hex\r\n") + GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, CvarchiveSelection,
+                         ::testing::Values(SelectionCase{"FirstPort", {"--port", "1"},
+                                                         "100,1.00,,2,0,1,one,\r\n"
+                                                         "250,2.50,,2,1,1,two,\r\n"},
+                                           SelectionCase{"LastPort", {"--port", "8"}, "100,1.00,,2,0,8,eight,\r\n"},
+                                           SelectionCase{"Analog", {"--analog"},
+                                                         "100,1.00,,2,0,analog,,1020\r\n"
+                                                         "250,2.50,,2,1,analog,,3040\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A line that never ends is cut into rows of the longest length: a line of exactly that length
 // is one row, a byte more makes a second row of one byte, and no byte is lost or doubled.
@@ -346,6 +377,8 @@
                       UsageCase{"UnknownCommand", {"dump", "f"}, 2, "unknown command 'dump' (list, export or verify)"},
                       UsageCase{"NoFile", {"verify"}, 2, "no archive file given"},
                       UsageCase{"BadPort", {"export", "--port", "0", "f"}, 2, "--port '0': expected a port from 1 to 8"},
+                      UsageCase{"PortPastTheLast", {"export", "--port", "9", "f"}, 2,
+                                "--port '9': expected a port from 1 to 8"},
                       UsageCase{"TwoSelections", {"export", "--analog", "--port", "2", "f"}, 2,
                                 "choose one of --port N, --analog and --all"},
                       UsageCase{"BadFormat", {"export", "--format=xls", "f"}, 2, "--format 'xls': expected csv, tsv or netcdf"},
